On Windows, quill switches the console to UTF-8 at start and leaves it that way, so the shell and later programs in that window inherit code pages that nobody chose. When quill exits normally, the console should have its earlier input and output code pages back, and text still buffered should appear correctly.

`prepareStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first asking which code pages are in use. These settings belong to the console, not to the process, so they outlast the program. In a window whose code pages are both 437, one run leaves both at 65001. An older tool that writes bytes in code page 437 then shows wrong characters in the same window.

I read both values with `GetConsoleOutputCP` and `GetConsoleCP` before setting UTF-8, and put them back in a function registered with `std::atexit`. Leaving the switch out is no option, because a console needs it to show our UTF-8 bytes. `main` calls `prepareStandardStreams` as a plain function with no counterpart for the end, so an exit handler keeps the matter here and also covers a call of `std::exit`. The two values are function-local statics, which a lambda can use without a capture, and `std::atexit` accepts only a lambda without captures.

The order at exit matters. The C runtime flushes its streams after the registered functions have run. If the handler only restored the code pages, UTF-8 text still buffered in `stdout` would reach the console under code page 437, and "é" would appear as two wrong characters. The handler therefore flushes `stdout` and `stderr` first. Both functions return 0 when the process has no console, and in that case the handler skips the restoring call. Redirecting the streams does not matter, since the code pages are those of the attached console.

With the new lines, the window that starts at 437 is at 65001 while the program runs and at 437 again afterwards. One that starts at 65001 stays there throughout. A process that is terminated forcibly runs no exit handlers, so this covers normal exits. A test should start the program in a console set to 437, let it print a non-ASCII character without an explicit flush, and check both the character shown and the two code pages afterwards.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -154,8 +155,24 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) {
         _setmode(_fileno(stream), _O_BINARY);
     }
+    // The code pages belong to the console, which the shell goes on using after the program ends, so
+    // they are put back at exit. A code page of 0 means that there is no console.
+    static const UINT outputCodePage = GetConsoleOutputCP();
+    static const UINT inputCodePage = GetConsoleCP();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
+    std::atexit([] {
+        // The C runtime flushes its streams only after this function, when the console may no longer
+        // show UTF-8. So the text that is still buffered is written first.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (outputCodePage != 0) {
+            SetConsoleOutputCP(outputCodePage);
+        }
+        if (inputCodePage != 0) {
+            SetConsoleCP(inputCodePage);
+        }
+    });
     // Escape sequences are turned on only where GetConsoleMode succeeds, that is, for a console.
     // Redirected streams are left as they are.
     for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
